The log page tests check the page commands and the row colours, but not scrolling by wheel or scroll bar, or jumps to a given row. Please cover those too, so that a regression in the selection or top row there gets noticed.

The file comment describes a navigation test that runs one command from a data row and compares the selected and top rows, and a colour test. Neither description includes the calls that take a row number. `LogPage` has three of these besides the selection setter and the colour query `rowColourKey`: `setTopRow` for a view that scrolled by itself, `showRow` for "Find first" and the results table, and `goToRow` for the award and two-log windows. Their contracts differ. The first must leave the selection alone, the second brings a row to the top, and the third centres a row and selects it.

I prefer a separate slot to more navigation data. Those data rows name a command that runs from a selected row, whereas these calls need a target row as well, and `goToRow` needs a looser check on the top row. One page of 100 records with ten visible rows is enough for all three, and every target lies far from both ends, so no limit on the top row interferes.

With row 20 selected, `setTopRow(40)` must give top row 40 and selection 20. At present, a page that dragged the selection along to 40 would satisfy the comparisons that the comment describes. With the new slot it fails on the selection. `showRow(60)` must then give top row 60. I leave the selection after that call unchecked, because its declared purpose speaks only of the top row.

`goToRow(30)` must return 30 and leave row 30 selected. Ten rows have no single middle row, so a top row of 25 or 26 is equally centred, and fixing one of them would test rounding rather than behaviour. I therefore require only that row 30 is neither the first nor the last row on the screen. A top row of 25 passes, while 30 or 21 fails. The file comment also has to mention the new test, since it lists what each one does.

@@ -1,8 +1,9 @@
 /*
  * Checks how the log page moves its selection and scroll position, and which settings key colours
  * a row. A fixture fills a table with numbered calls and gives the page a fixed height. The
- * navigation test then runs one command from a data row and compares the selected and top rows,
- * while the colour test changes single cells so that competing colour rules meet on known rows.
+ * navigation test then runs one command from a data row and compares the selected and top rows.
+ * The jump test scrolls the page and sends it to given rows. The colour test changes single cells
+ * so that competing colour rules meet on known rows.
  */
 #include "ScriptedDialogs.h"
 #include "TestRegistry.h"
@@ -86,6 +87,23 @@
         QCOMPARE(fx.page.toprow(), newTop);
     }
 
+    void scrollAndJump()
+    {
+        Fixture fx(100);
+        fx.page.setSelectedRow(20);
+        // Scrolling moves the top row only, even when the selected row leaves the screen.
+        fx.page.setTopRow(40);
+        QCOMPARE(fx.page.toprow(), 40);
+        QCOMPARE(fx.page.selectedrow(), 20);
+        fx.page.showRow(60);
+        QCOMPARE(fx.page.toprow(), 60);
+        QCOMPARE(fx.page.goToRow(30), 30);
+        QCOMPARE(fx.page.selectedrow(), 30);
+        // Ten visible rows have no exact middle, so row 30 need only be off both screen edges.
+        QVERIFY(fx.page.toprow() < 30);
+        QVERIFY(fx.page.toprow() + 9 > 30);
+    }
+
     void rowColours()
     {
         Fixture fx(6);
